The app notice tests write into the stored settings and the shared global instance, and part of what they write outlives the test. Two flags and the refresh picture address are set back on the last lines of a test. The stored addresses, the update counters, the upload address and token, and the list refresh flags are not set back at all. Later tests can therefore start from leftover values. Each of these values should return to what it was before the test, even when a check ends the test early. The checks that expect a stored 0 should also start from a nonzero value.

These tests post the app's notices at a real HomePageViewController, and its observers write into two objects that live as long as the process: base::UserDefaults::standard() and QOVAGlobalInstance::sharedInstance(). The start-up settings test already says that the shared instance outlives the test, and it ends by assigning true to useTaobaoJs and 0 to goodsOpenSwitch. The refresh picture test ends by clearing refreshImageUrl. That is all the cleanup in those places, and it falls short in two ways.

The first problem is coverage. The start-up settings test writes imageBaseURL, helpUrl and tagsUpdated into the stored settings itself, and its first notice also carries an upload address and an upload token. The two assignments at the end touch none of these. The unread polls also set shouldRefreshNotifyList and shouldRefreshSessionList on the same global object, and those are marks that tell other screens to reload. A later test in the same process can therefore begin with a help address or a reload mark that it never asked for.

The second problem is placement. Cleanup on the last line of a test body runs only if the body reaches that line. A fatal check or an exception skips it, so one failure can change the starting point of the tests that follow. Those tests may then fail for a reason that has nothing to do with them, which makes the real failure harder to find.

A related weakness sits at the start of the tests. The start-up settings test stores 77 in tagsUpdated, so a 0 there afterwards must come from the notice. It gives suitUpdated no starting value, so in a fresh process a 0 in suitUpdated proves nothing. The expiry test has the same gap with the stored id under "uerId": it posts SESSION_WRONG without first storing an id, so a 0 read later may simply be the 0 that was there before.

I want the fixture to own the cleanup. A small nested class, SharedState, reads the values when it is constructed and puts them back in its destructor. SetUp makes one straight after ProfileTest::SetUp(), and TearDown destroys it before it calls ProfileTest::TearDown(). GoogleTest calls TearDown even after a fatal failure in the body, so the values come back on that path too. The class is nested in the fixture so that its name cannot clash with a class in another test source linked into the same program.

The simpler option is to add more assignments at the end of each test, in the style that is already there. That keeps the early exit problem, and every new test would have to remember the whole list. Another option is to write fixed defaults in TearDown, such as true for useTaobaoJs and 0 for goodsOpenSwitch. This would repeat initial values that belong to QOVAGlobalInstance, and it would overwrite whatever the process really held. Reading the values first avoids both drawbacks.

The moment of reading matters. The community bench's SetUp sets both list refresh flags to false, so reading after the base SetUp records false for them. Reading in the fixture's constructor would be too early, because the global instance loads its start-up content from caches when it is first made and expects the store to be installed by then. At the other end, restoring before the base TearDown keeps the writes inside the span in which the bench is set up. I do not know whether the base bench also swaps the stored settings for each test. That still has to be checked, but restoring inside that span should do no harm either way.

A text setting that was absent probably reads as an empty string, and writing that back unconditionally would create an empty entry for a key that no test touched. The destructor therefore compares first and writes only the settings whose value differs. An absent text that a test did set comes back as an empty string and not as a missing key, which should read the same through stringForKey. The numbers follow the same rule, with an absent one probably reading as 0.

Take suitUpdated in a fresh process. Under the present lines it is probably 0 before the first notice, so an observer that ignored the counter would leave 0 and still satisfy a check for 0. With 78 stored first, the same faulty observer leaves 78 and the check fails, while a correct observer writes 0 and the check passes. The id works the same way: with kMe, which is 42, stored before the first SESSION_WRONG, a 0 afterwards has to be written by the expiry handling.

Now take goodsOpenSwitch when it holds 1 before the start-up settings test. The notice carries 3, and the present last line then assigns 0, so the earlier 1 is lost. If the body stops before that line, the 3 stays. With the recorded value, the fixture puts 1 back in both cases. In the usual case, where the switch starts at 0 and useTaobaoJs starts at true, a passing test leaves the same two values as today.

The restoring code deserves a test of its own, because a key missing from it would go unnoticed. The test sets known values, opens an inner SharedState, posts a start-up notice and an unread poll, and checks that several values really changed. Once the scope closes, it expects 77 and 78 in the counters, the earlier help text and token, useTaobaoJs true, goodsOpenSwitch 1 and both refresh flags false. The checks inside the scope matter, because without them the test would also pass if the notices wrote nothing.

With the fixture in charge, the assignments at the end of the start-up settings test and the clear() in the refresh picture test have no purpose left, and their comment about setting flags back by hand would be wrong. They go, and the existing expectations stay as they are. Since the stored id is now seeded with 42, "uerId" belongs among the recorded numbers as well. Otherwise a failure between the seed and the expiry would leave that id behind.

@@ -25,6 +25,7 @@
     void SetUp() override
     {
         ProfileTest::SetUp();
+        shared_ = std::make_unique<SharedState>();
         signInAs(kMe);
         base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
         answerPages("none", {}, QByteArray());
@@ -32,6 +33,58 @@
         auto* global = QOVAGlobalInstance::sharedInstance();
         global->shouldReduceUnreadCount = false;
     }
+    void TearDown() override
+    {
+        // Runs also when a check ended the test early.
+        shared_.reset();
+        ProfileTest::TearDown();
+    }
+    // What the notices write into the process-wide objects: read when this is made, put back when
+    // it goes away.
+    class SharedState {
+    public:
+        SharedState()
+        {
+            auto& defaults = base::UserDefaults::standard();
+            for (const QString& key : {QStringLiteral("imageBaseURL"), QStringLiteral("helpUrl")})
+                texts_.insert(key, defaults.stringForKey(key));
+            for (const QString& key : {QStringLiteral("tagsUpdated"), QStringLiteral("suitUpdated"), QStringLiteral("uerId")})
+                numbers_.insert(key, defaults.integerForKey(key));
+        }
+        ~SharedState()
+        {
+            // Only what differs is written, so an untouched key gets no empty entry.
+            auto& defaults = base::UserDefaults::standard();
+            for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+                if (defaults.stringForKey(it.key()) != it.value())
+                    defaults.setString(it.key(), it.value());
+            for (auto it = numbers_.cbegin(); it != numbers_.cend(); ++it)
+                if (defaults.integerForKey(it.key()) != it.value())
+                    defaults.setInteger(it.key(), it.value());
+            global_->qBoxUploadUrl = uploadUrl_;
+            global_->qBoxUploadToken = uploadToken_;
+            global_->refreshImageUrl = refreshImageUrl_;
+            global_->useTaobaoJs = useTaobaoJs_;
+            global_->goodsOpenSwitch = goodsOpenSwitch_;
+            global_->shouldRefreshNotifyList = refreshNotifyList_;
+            global_->shouldRefreshSessionList = refreshSessionList_;
+        }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+
+    private:
+        QMap<QString, QString> texts_;
+        QMap<QString, qint64> numbers_;
+        QOVAGlobalInstance* global_ = QOVAGlobalInstance::sharedInstance();
+        const QString uploadUrl_ = global_->qBoxUploadUrl;
+        const QString uploadToken_ = global_->qBoxUploadToken;
+        const QString refreshImageUrl_ = global_->refreshImageUrl;
+        const bool useTaobaoJs_ = global_->useTaobaoJs;
+        const int goodsOpenSwitch_ = global_->goodsOpenSwitch;
+        const bool refreshNotifyList_ = global_->shouldRefreshNotifyList;
+        const bool refreshSessionList_ = global_->shouldRefreshSessionList;
+    };
+    std::unique_ptr<SharedState> shared_;
     std::shared_ptr<HomePageViewController> open()
     {
         // Every call builds and shows a new screen, so its observers register anew.
@@ -54,7 +107,9 @@
     // counters.
     defaults.setString("imageBaseURL", "http://127.0.0.1:8080/img/");
     defaults.setString("helpUrl", "http://127.0.0.1:8080/help");
+    // Both counters start above 0, so a 0 read below is one the notice wrote.
     defaults.setInteger("tagsUpdated", 77);
+    defaults.setInteger("suitUpdated", 78);
     post("GET_INIT_SUCCESS", QVariantMap{{"imageBaseURL", "http://127.0.0.1:8080/img/"}, {"helpUrl", ""},
                                          {"QBoxUploadUrl", "http://127.0.0.1:8080/upload"}, {"QBoxUploadToken", "t0k"},
                                          {"useTaobaoJs", 0}, {"goodsOpenSwitch", 3}});
@@ -79,9 +134,40 @@
     // The second notice had no upload token, so it was cleared; the non-dictionary one left that
     // as it was.
     EXPECT_EQ(global->qBoxUploadToken, "");
-    // The shared instance outlives the test, so these flags are set back by hand.
+}
+
+// The fixture's own promise: what the notices wrote is put back as it was.
+TEST_F(AppNoticesTest, SharedStateComesBackAsItWas)
+{
+    auto screen = open();
+    auto& defaults = base::UserDefaults::standard();
+    auto* global = QOVAGlobalInstance::sharedInstance();
+    defaults.setString("helpUrl", "before");
+    defaults.setInteger("tagsUpdated", 77);
+    defaults.setInteger("suitUpdated", 78);
+    global->qBoxUploadToken = QStringLiteral("before");
     global->useTaobaoJs = true;
-    global->goodsOpenSwitch = 0;
+    global->goodsOpenSwitch = 1;
+    global->shouldRefreshNotifyList = false;
+    global->shouldRefreshSessionList = false;
+    {
+        SharedState inner;
+        defaults.setString("helpUrl", "after");
+        post("GET_INIT_SUCCESS", QVariantMap{{"tagsUpdated", 5}, {"useTaobaoJs", 0}, {"goodsOpenSwitch", 3}});
+        post("GET_UNREAD_NOTIFY_COUNT_SUCCESS", QVariantMap{{"count", 3}, {"messageBoardCount", 2}});
+        EXPECT_EQ(defaults.integerForKey("suitUpdated"), 5);
+        EXPECT_EQ(global->qBoxUploadToken, "");
+        EXPECT_EQ(global->goodsOpenSwitch, 3);
+        EXPECT_TRUE(global->shouldRefreshNotifyList);
+    }
+    EXPECT_EQ(defaults.stringForKey("helpUrl"), "before");
+    EXPECT_EQ(defaults.integerForKey("tagsUpdated"), 77);
+    EXPECT_EQ(defaults.integerForKey("suitUpdated"), 78);
+    EXPECT_EQ(global->qBoxUploadToken, "before");
+    EXPECT_TRUE(global->useTaobaoJs);
+    EXPECT_EQ(global->goodsOpenSwitch, 1);
+    EXPECT_FALSE(global->shouldRefreshNotifyList);
+    EXPECT_FALSE(global->shouldRefreshSessionList);
 }
 
 TEST_F(AppNoticesTest, RefreshPictureAnnouncedOnlyWhenOneCame)
@@ -101,7 +187,6 @@
     post("GET_INIT_SUCCESS", QVariantMap{{"refreshBackgroundImage", "http://127.0.0.1:8080/img/banner/missing.jpg"}});
     settle();
     EXPECT_EQ(announced, 1);
-    QOVAGlobalInstance::sharedInstance()->refreshImageUrl.clear();
 }
 
 TEST_F(AppNoticesTest, CountsFillTheBarAndTheBadge)
@@ -198,6 +283,8 @@
 TEST_F(AppNoticesTest, TwoExpiriesRaiseOneAlertAndAPollReachesOneTabAfterSigningInAgain)
 {
     auto screen = open();
+    // An id is stored first, so the 0 read below is one the expiry handling wrote.
+    base::UserDefaults::standard().setInteger("uerId", kMe);
     // Two expiries are posted: the first raises the alert, and the second finds it already up and
     // raises none.
     post("SESSION_WRONG");
